Drawing into surfaces without render-target usage creates a new intermediate render target whenever the surface size differs from the previous scene's. Alternating sizes should stop costing an allocation per scene. Delivered pictures must stay the same, though the intermediate target may be larger than the surface.

When a surface lacks kUsageRenderTarget, BeginScene draws through m_scratch and EndScene copies the result over. The scratch target survives between scenes only if its width and height equal the surface's exactly; any difference drops it and calls CreateRenderTarget again. A caller that walks down a mip chain, or alternates between two image surfaces, therefore pays for a render-target allocation in every scene. The exact match is needed because CopyRects gets null rects, which copies the whole source, and because a null viewport relies on the target's own extent.

I let the scratch target serve any surface that fits inside it, and have EndScene copy just the surface's area. When a surface does not fit, the new target takes the larger of the old and new size on each axis. With surfaces of 64x64, 32x32 and 64x64 in turn, the present code creates three targets and the new code creates one. With 64x16 and 16x64 alternating, the second scene makes a 64x64 target, and both sizes fit from then on. Allocating at the helper's full size from the start would also stop the churn, but it wastes memory when the surfaces are small. Growing on demand keeps the first allocation at the surface's own size.

A larger target affects the null viewport, which is documented to cover the surface. Today BeginScene sets no viewport in that case and relies on the target's own extent, which would now be too big. For scratch scenes I therefore pass an explicit viewport of the surface's size, with the default depth range of 0 to 1. In EndScene, a null destination-point array places the rect at its own position, so the top-left area lands at the surface's origin. Stale pixels outside that area are never copied.

Code that queries the render target during a scene can now see a larger size, and an explicit viewport reaching past the surface may be accepted where the device would probably have refused it. A test should draw a large surface, then a smaller one with a null viewport, then the large one again. It should check each picture and that CreateRenderTarget runs once. It is also worth checking that both device implementations handle a single-rect copy from a larger source.

@@ -45,13 +45,16 @@
     m_viaScratch = !(sd.usage & kUsageRenderTarget);
     if (m_viaScratch) {
         SurfaceDesc scratch = m_scratch ? m_scratch->GetDesc() : SurfaceDesc{};
-        // The scratch target takes the surface's size, not the helper's, since EndScene copies it
-        // whole. It is kept for the next scene and remade when a surface of another size arrives.
-        if (!m_scratch || scratch.width != sd.width || scratch.height != sd.height) {
+        // The scratch target is kept for later scenes and serves every surface that fits inside it,
+        // since EndScene copies only the surface's area. When one does not fit, the target is remade
+        // to cover the old size and the new, so alternating sizes soon stop allocating.
+        if (!m_scratch || scratch.width < sd.width || scratch.height < sd.height) {
+            uint32_t width = scratch.width > sd.width ? scratch.width : sd.width;
+            uint32_t height = scratch.height > sd.height ? scratch.height : sd.height;
             m_scratch = nullptr;
             Format format = m_desc.format == Format::Unknown ? Format::A8R8G8B8 : m_desc.format;
-            if (Failed(m_device->CreateRenderTarget(sd.width, sd.height, format, 0, false, m_scratch)))
-                if (Result r = m_device->CreateRenderTarget(sd.width, sd.height, Format::A8R8G8B8, 0, false, m_scratch);
+            if (Failed(m_device->CreateRenderTarget(width, height, format, 0, false, m_scratch)))
+                if (Result r = m_device->CreateRenderTarget(width, height, Format::A8R8G8B8, 0, false, m_scratch);
                     Failed(r))
                     return r;
         }
@@ -65,6 +68,10 @@
         m_savedColor = m_savedDepth = nullptr;
         return r;
     }
+    // The scratch target can be larger than the surface, so a null viewport is spelled out for it.
+    Viewport area{0, 0, sd.width, sd.height};
+    if (m_viaScratch && !viewport)
+        viewport = &area;
     Result r = viewport ? m_device->SetViewport(*viewport) : kOk;
     if (Succeeded(r))
         r = m_device->BeginScene();
@@ -87,8 +94,11 @@
         return kErrInvalidCall;
     m_inScene = false;
     Result result = m_device->EndScene();
-    if (m_viaScratch && Succeeded(result))
-        result = m_device->CopyRects(m_scratch.Get(), nullptr, 0, m_target.Get(), nullptr);
+    if (m_viaScratch && Succeeded(result)) {
+        SurfaceDesc sd = m_target->GetDesc();
+        Rect area{0, 0, static_cast<int32_t>(sd.width), static_cast<int32_t>(sd.height)};
+        result = m_device->CopyRects(m_scratch.Get(), &area, 1, m_target.Get(), nullptr);
+    }
     // Runs even after a failed scene or copy, so the device does not keep the helper's targets;
     // the earlier failure is the one returned.
     Result restored = m_device->SetRenderTarget(m_savedColor.Get(), m_savedDepth.Get());
